ImageSize misjudges many valid SVG files. It uses the size attributes only when width comes before height and both are in double quotes. It also drops the unit, so an icon declared one inch wide counts as one pixel, and width="100%" counts as 100 pixels.

The size should come from the file's first svg tag, whatever the attribute order or quote style. Lengths in in, cm, mm, pt and pc should become pixels at 96 per inch. Any other unit, including percentages, should leave the decision to that tag's viewBox, or give no size without one. Images are laid out from this size.

The SVG branch of ImageSize works with two regular expressions over the whole file text. The first one wants an svg tag with width, then height, both in double quotes, and captures the leading digits of each value. If it does not match, the second one takes the last two numbers of a double-quoted viewBox found anywhere in the text. XML gives no meaning to attribute order and allows both quote styles, so the first pattern rejects files that are perfectly valid.

The effect is a wrong answer and not a missing one, which makes it easy to overlook. Take a tag with height="48", width="64" and viewBox="0 0 24 24", in that order. The first pattern fails, the viewBox pattern succeeds, and the result is 24 by 24, although the file declares 64 by 48. Swapping the two attributes in the file would change the result today, and it should not.

Units are the second problem. The pattern skips everything between the digits and the closing quote, which is right for "64px" but wrong for almost any other suffix. With width="1in" and height="0.5in" the present code returns 1 by 0.5, and with both attributes at "100%" it returns 100 by 100. The percentage case is the worse one, because 100 looks like a plausible pixel count, while the attribute says nothing about the picture's own size.

I could add a second pattern for the opposite order and more alternatives for the quotes, but the combinations multiply and the unit would still need separate handling. Reading one attribute at a time removes the order question altogether. So I split the work into three small helpers: SvgTag cuts out the opening tag, SvgAttribute returns one value from it, and SvgPixels turns a length into pixels. ImageSize then only decides between the declared size and the viewBox.

Working on the tag alone matters once attributes are looked up separately. Searching the whole text for width and then for height could pair the width of one shape with the height of another. SvgTag therefore takes the first svg tag up to its closing bracket, and SvgAttribute requires whitespace before the name, so stroke-width is not mistaken for width. This also narrows the fallback: a viewBox on a symbol or a nested svg no longer supplies the size of the file. Such an inner box describes a part of the drawing, so I consider that a correction, but it is a visible difference and the task has to state it.

For the conversion I use the ratio that CSS fixes and SVG shares, 96 pixels to the inch. A centimetre is then 96 / 2.54 pixels, a millimetre a tenth of that, a point 96 / 72 and a pica 16. The inch example becomes 96 by 48. A plain number and a px value keep their number, so "64" and "64px" both still give 64. A small table holds the factors, because a row per unit reads better than a chain of comparisons.

A percentage, em or any other suffix missing from the table has no pixel value that can be known from the file, so SvgPixels returns an empty optional for it. ImageSize uses the attributes only if both lengths convert. Mixing a declared width with a viewBox height would distort the proportions, so one unusable length sends both to the viewBox. With "100%" twice and viewBox="0 0 32 16" the result changes from 100 by 100 to 32 by 16.

Without a viewBox that same file now has no size at all, where it used to get 100 by 100. The function already returns an optional, and Image calls SetSize only when a size comes back, so its node keeps the size it has. ImageCache also tests the optional before it uses the values. I still have to check that the rasteriser behind it works with the same 96 per inch, which is probably the case.

Since the viewBox is now read through the same helper, it accepts single quotes as well. I also let commas separate its four numbers, because SVG permits them and the present pattern accepts only whitespace. The attribute pattern is built on each call because it contains the name. That costs up to three short pattern builds per SVG, next to a file read that happens anyway, so I do not add a cache for it. The PNG path above this branch returns before any of this runs and needs no change.

Tests should pin the reversed order with its 64 by 48 result, a single-quoted tag, and a px value that stays as it is. They should also cover the inch example, the percentage with and without a viewBox, and a comma-separated viewBox. One more case should have a nested svg with its own width and height inside a root that has only a viewBox, and expect the root's box. The millimetre and centimetre checks need a small tolerance, because their factors are not exact in float.

@@ -16,11 +16,51 @@
 namespace engine {
 namespace {
 
+// The absolute length units of SVG in pixels, at the 96 pixels per inch that CSS fixes.
+struct SvgUnit {
+    const char* name;
+    float pixels;
+};
+constexpr SvgUnit SvgUnits[] = {
+    {"px", 1.0f},          {"in", 96.0f},         {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+};
+
 // The function-local static is built on first call, so SetRoot and the loaders work even when
 // called during static initialization of another source file.
 std::string& RootStorage() {
     static std::string root = UNBROKEN_ASSETS_DIR;
     return root;
+}
+
+// The first svg tag without its closing bracket; empty when the text has none. Looking only there
+// keeps the attributes of shapes and nested drawings out of the picture's size.
+std::string SvgTag(const std::string& svg) {
+    const size_t start = svg.find("<svg");
+    if (start == std::string::npos) return {};
+    return svg.substr(start, svg.find('>', start) - start);
+}
+
+// The value of an attribute in single or double quotes; empty when the tag does not have it. The
+// whitespace before the name keeps "stroke-width" from passing for "width".
+std::string SvgAttribute(const std::string& tag, const std::string& name) {
+    const std::regex attribute("\\s" + name + R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    std::smatch m;
+    if (!std::regex_search(tag, m, attribute)) return {};
+    return m[1].matched ? m[1].str() : m[2].str();
+}
+
+// A length in pixels: "64" and "64px" give 64, "1in" gives 96. Percentages and font-relative units
+// depend on where the picture is placed, so they give nothing.
+std::optional<float> SvgPixels(const std::string& length) {
+    static const std::regex number(R"(\s*([0-9]+\.?[0-9]*|\.[0-9]+)\s*([a-z]*)\s*)");
+    std::smatch m;
+    if (!std::regex_match(length, m, number)) return std::nullopt;
+    const float value = std::stof(m[1]);
+    if (m[2].length() == 0) return value;
+    for (const SvgUnit& unit : SvgUnits)
+        if (m[2] == unit.name) return value * unit.pixels;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,14 +117,18 @@
         return Vec2{be32(16), be32(20)};
     }
     if (auto svg = LoadText(path, ".svg")) {
+        const std::string tag = SvgTag(*svg);
+        // Both lengths have to convert to pixels; otherwise the viewBox decides alone, so that the
+        // proportions never mix the two sources.
+        const auto width = SvgPixels(SvgAttribute(tag, "width"));
+        const auto height = SvgPixels(SvgAttribute(tag, "height"));
+        if (width && height) return Vec2{*width, *height};
+        // Four numbers, separated by whitespace or commas; the last two are the size.
+        static const std::regex box(
+            R"(^\s*[-0-9.]+[\s,]+[-0-9.]+[\s,]+([0-9.]+)[\s,]+([0-9.]+))");
+        const std::string view = SvgAttribute(tag, "viewBox");
         std::smatch m;
-        static const std::regex size(
-            R"(<svg[^>]*\swidth="([0-9.]+)[^"]*"[^>]*\sheight="([0-9.]+))");
-        // Matches only when width precedes height in the tag; otherwise the viewBox decides. A
-        // unit suffix is dropped, so "64px" gives 64.
-        if (std::regex_search(*svg, m, size)) return Vec2{std::stof(m[1]), std::stof(m[2])};
-        static const std::regex box(R"(viewBox="[-0-9.]+\s+[-0-9.]+\s+([0-9.]+)\s+([0-9.]+))");
-        if (std::regex_search(*svg, m, box)) return Vec2{std::stof(m[1]), std::stof(m[2])};
+        if (std::regex_search(view, m, box)) return Vec2{std::stof(m[1]), std::stof(m[2])};
     }
     return std::nullopt;
 }
